The motion tests check twice, in separately written code, that a shake lifts y for a single frame and then lets it go. The shake test also chooses between the Shake key and Motion::shake with a numbered loop and a branch, and two of its three failure messages don't say which one failed. State the jolt check once, have the scripted case use it too, keep every present check, and make each jolt failure name its trigger.

ShakeIsAOneFrameUpwardJolt runs a loop over `how` from 0 to 1 only to choose between two ways of causing a jolt. The body branches at once: the Shake key goes through `tap`, and the other round calls `Motion::shake()` followed by `frames(1)`. The rest of the body is the actual check: the rise of y is near `kShakeJolt`, it is above 0.8, and y is back at its baseline one frame later. ScriptedReadingWinsOverKeys spells out most of the same sequence again with 0.9 as the baseline. A reader has to decode what `how` means, and anyone who changes the idea of a jolt has to change it in two tests.

The loop also weakens the failure output. Only the first expectation translates `how` into a name. If the 0.8 threshold fails, or y does not come back, the message is the same for both rounds, so it doesn't tell whether the key or the function is at fault. The scripted expectations carry no message of their own.

I want one fixture helper next to `expectNear`, taking the resting y and a label. It reads the current frame, checks the rise, runs one frame and checks the return. It cannot be static like `expectNear`, because it calls `frames`. I leave the trigger outside the helper because the two triggers differ in timing: `tap` already runs the frame of the jolt, while `Motion::shake()` needs a `frames(1)` after it. A table of callables would keep the loop but add machinery for just two entries, so two plain sequences read better. Each sequence still takes its own baseline just before its trigger, so the second one starts from the settled value after the first jolt has gone.

With an upright baseline of -1 and `kShakeJolt` at 3.0, y reads 2 in the frame of the jolt. Both the present loop and the helper compute a rise of 3, accept it within 1e-4, find it above 0.8, and then expect -1 again after one frame. For the scripted value 0.9, the present lines compare y directly with 3.9. The helper subtracts 0.9 first and compares the rise with 3.0, which is the same condition apart from float rounding far below 1e-4. The scripted case also gains the 0.8 threshold, which a rise of 3.0 clears easily.

The helper has to be called in the very frame of the jolt, so its comment must say so, and also that it advances one frame itself. Otherwise a caller could add a `frames(1)` and miss the jolt. The frame count matters in the scripted test as well: one frame runs after the jolt today, and one still runs inside the helper before scripting is switched off. The part that holds the Shake key down and expects y near -1 after three frames asks a different question, so it stays as it is. No new test is needed, since the existing cases exercise the helper with two triggers and two baselines.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+  }
+  // Call this in the very frame of the jolt. It checks the rise of y above restY, which is what a
+  // shake detector sees, then runs one frame and checks that y is back at restY.
+  void expectJoltForOneFrame(float restY, const char* what) {
+    float rise = Motion::acceleration().y - restY;
+    EXPECT_NEAR(rise, Motion::kShakeJolt, 1e-4) << what;
+    EXPECT_GT(rise, 0.8f) << what << ": above every shake threshold";
+    frames(1);
+    EXPECT_NEAR(Motion::acceleration().y, restY, 1e-4) << what << ": gone on the next frame";
   }
 };
 
@@ -119,25 +128,15 @@
 
 TEST_F(MotionTest, ShakeIsAOneFrameUpwardJolt) {
   frames(2);
-  // What a shake detector sees: the rise of y from one frame to the next.
-  for (int how = 0; how < 2; ++how) {
-    // Each round reads its own baseline after the phone has settled; the same value must return
-    // once the jolt is over.
-    float before = Motion::acceleration().y;
-    if (how == 0)
-      tap(Key::Shake);
-    else {
-      // tap runs a frame of its own, while shake() needs one here, so both ways are read in the
-      // very frame of the jolt.
-      Motion::shake();
-      frames(1);
-    }
-    float jolt = Motion::acceleration().y;
-    EXPECT_NEAR(jolt - before, Motion::kShakeJolt, 1e-4) << (how ? "Motion::shake" : "Shake key");
-    EXPECT_GT(jolt - before, 0.8f) << "above every shake threshold";
-    frames(1);
-    EXPECT_NEAR(Motion::acceleration().y, before, 1e-4) << "gone on the next frame";
-  }
+  float before = Motion::acceleration().y;
+  tap(Key::Shake);
+  expectJoltForOneFrame(before, "Shake key");
+
+  before = Motion::acceleration().y;
+  Motion::shake();
+  frames(1);  // tap runs a frame of its own, while shake() needs one here
+  expectJoltForOneFrame(before, "Motion::shake");
+
   Input::setKey(Key::Shake, true);
   // The jolt belongs to the frame in which the key goes down; by the third frame y must be back at
   // -1 although the key is still held.
@@ -160,9 +159,7 @@
   frames(1);
   // The jolt is added to the scripted y and does not replace it, and the script's own value is
   // back one frame later.
-  EXPECT_NEAR(Motion::acceleration().y, 0.9f + Motion::kShakeJolt, 1e-4);
-  frames(1);
-  EXPECT_NEAR(Motion::acceleration().y, 0.9f, 1e-4);
+  expectJoltForOneFrame(0.9f, "Motion::shake while scripted");
 
   // A direct write into Input counts as a script as well.
   Motion::setScripted(false);
